In the film sorting dialog, the toolbar moves pictures only with "Rauf" and "Runter". Taking a picture from the end of a long film to its start therefore means many steps or a long drag. Add toolbar buttons with keyboard shortcuts that send the selected pictures, as one block in their present order, to the start or the end of the film. If they are already there, nothing should change.

The constructor gives the toolbar four actions: Action_Aufwaerts, Action_Abwaerts, Action_Save and Action_Cancel. The two move actions, "Rauf" on Ctrl+U and "Runter" on Ctrl+D, probably shift a picture by one place per call. Neither the buttons nor the shortcuts offer a direct way to the start or the end of the film, so a picture in row 30 needs about thirty presses of Ctrl+U to become the first, or a drag that scrolls the whole list.

DropOnto already does the difficult part. It moves the selected rows as one block, in their order, above or below a target row, keeps the order of the others and numbers every node from 1 to n. I therefore want the two new actions to be a drop with a computed target, not a second renumbering routine. Repeating the single step in a loop would also work for one picture, but it would sort the model at each step and would not suit a block. Both directions share one lambda in the constructor, moveToEdge, because they differ only in the starting row, the step and the side of the drop. The class declaration can stay as it is.

The target cannot simply be row 0 or the last row, because DropOnto returns false when the target is one of the selected rows. moveToEdge therefore walks inwards from the chosen end past the selected rows to the first unselected one, and counts the rows it passes. If that count equals the number of selected rows, the whole selection already sits at that end, and the lambda returns. The same comparison covers an empty selection, with 0 equal to 0, and a selection of every row. Returning early matters because DropOnto would otherwise renumber from 1 and close gaps in the stored positions although the order is unchanged.

Take pictures A to E in rows 0 to 4. With D selected, the present toolbar can only start moving it up with "Rauf". With "Anfang", the target is row 0 and no row is passed, so DropOnto(0, false) gives D, A, B, C, E. With A and C selected, row 0 is passed, the target is row 1, and one passed row is fewer than two selected rows. DropOnto(1, false) then gives A, C, B, D, E, whereas a fixed target of row 0 would have been refused.

After the move, the list scrolls to the first or last row so that the block is in view. The new buttons stay enabled at all times and do nothing when there is nothing to move. The shortcuts are Ctrl+Shift+U and Ctrl+Shift+D, next to the existing pair; whether the form's language texts need entries for the two new names still has to be checked. A test should pin down a single picture sent to each end, a scattered selection that includes the edge row, and unchanged positions, gaps included, when the selection is already at the edge.

@@ -213,6 +213,30 @@
                                      [this] { Action_AufwaertsExecute(); });
     Action_Abwaerts = NewFormAction(this, "Action_Abwaerts", QStringLiteral("Runter"), {}, {QKeySequence(Qt::CTRL | Qt::Key_D)},
                                     [this] { Action_AbwaertsExecute(); });
+    // Moves the selected pictures as one block to the start or the end of the film: a drop at the
+    // outermost picture there that is not selected, since DropOnto refuses a selected target.
+    const auto moveToEdge = [this](bool end) {
+        const QList<int> rows = SelectedRows();
+        const int last = FModel->rowCount() - 1;
+        int target = end ? last : 0;
+        int passed = 0;
+        while (rows.contains(target)) {
+            target += end ? -1 : 1;
+            ++passed;
+        }
+        // Nothing selected, or the whole selection is at that edge already: a drop would keep the
+        // order but close the gaps in the numbering.
+        if (passed == rows.size())
+            return;
+        if (DropOnto(target, end))
+            ListView->scrollTo(FModel->index(end ? last : 0, 0));
+    };
+    QAction *toStart = NewFormAction(this, "Action_Anfang", QStringLiteral("Anfang"), {},
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+                                     [moveToEdge] { moveToEdge(false); });
+    QAction *toEnd = NewFormAction(this, "Action_Ende", QStringLiteral("Ende"), {},
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+                                   [moveToEdge] { moveToEdge(true); });
     Action_Save = NewFormAction(this, "Action_Save", QStringLiteral("Speichern"), {}, {}, [this] { Action_SaveExecute(); });
     Action_Cancel = NewFormAction(this, "Action_Cancel", QStringLiteral("Abbrechen"), {}, {QKeySequence(Qt::Key_Escape)},
                                   [this] { done(QDialog::Rejected); });
@@ -220,7 +244,7 @@
     bar->setObjectName(QStringLiteral("dxBarManager"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction *action : {Action_Aufwaerts, Action_Abwaerts, Action_Save, Action_Cancel})
+    for (QAction *action : {Action_Aufwaerts, Action_Abwaerts, toStart, toEnd, Action_Save, Action_Cancel})
         bar->addAction(action);
     layout->addWidget(bar);
 
